The functions that scenes_lane.h offers for use without a window need direct tests. Today, finding the scene at a time, finding the free gap around a time, and splitting a scene are tested through mouse and menu input or not at all. The split limits are checked at 25 fps alone, and no accepted time near the scene's end is tried. Renaming an existing scene is not covered either, with or without the background popup that may follow. Please pin the documented behaviour of these functions, so that a regression points at the broken rule. The program itself must not change.

The scenes lane header describes its functions as parts that others call and that tests check without a window. SceneSplitAllowed is called that way, in the small table of times at the start of the split test. SceneAtTime, SceneGapAround, SplitSceneAt and StartSceneRename have equally precise comments in the header, yet nothing here calls them by name. Their behaviour is reached through simulated mouse presses and menu clicks, where a failure could also come from layout, input or drawing.

The cause is that the tests follow user gestures, and a gesture shows only one result of each rule. Drawing a scene up to its neighbour proves that the end stops there, but it does not say what the gap is when the time lies exactly on a scene's edge. I want those edges written down as plain inputs and outputs, because an off-by-one comparison would hide there.

I take the expectations from the header comments and from what the present checks already establish. Where the comments leave room, I leave the case out. For example, whether a lone scene still holds its own out time is not stated outright, so I do not assert it. The start of a scene is different. The later scene wins where two touch, and the touching point is that later scene's in time, so a scene must hold its in time.

For SceneAtTime I use three scenes: A from 2 to 6, B from 6 to 10 and C from 14 to 18. Time 4 gives index 0 and time 8 gives index 1. Time 6, where A and B touch, gives 1 and not 0. Times 1, 12 and 20 lie before, between and after the scenes and give -1. An empty scene list gives -1 as well, and I check that before adding any scene.

SceneGapAround returns its result through two reference parameters, which makes a row of checks clumsy. I therefore add a small fixture helper that passes the project's scenes and its total duration and returns the start and end as a pair. It initialises both values to -1, so an output that the function forgets to write shows up as a mismatch and not as a lucky zero.

The gap cases use scenes at 2 to 6, 10 to 14, 20 to 24 and 24 to 26 in a project that lasts 60 seconds. Time 8 gives 6 and 10, and the edge times 6 and 10 give the same gap, because the comment says "at or before" and "at or after". Time 17 gives 14 and 20, which fails if the function takes the first earlier out time, 6, instead of the latest. Time 24 gives 24 and 24, a gap with no room. Times before the first scene and after the last fall back to 0 and 60.

The table for SceneSplitAllowed has a lopsided set of rows. Near the in time it tries one, two and three frames inside the scene, and the three-frame row is accepted. Near the out time it tries only two frames inside, which is refused. A function that kept splits far too long away from the scene's end would still satisfy it. I add the row three frames before the end, 19.88 at 25 fps, which must be accepted since 0.12 seconds is more than two frames of 0.04. I also add both ends themselves, one frame before the end, and a time before the scene.

The same table passes 25 as the rate in each row, so a limit written as a fixed 0.08 seconds would pass it. I add two checks with other rates. Time 10.08 is refused at 25 fps because it lies exactly two frames inside, but at 50 fps it lies four frames inside and must be accepted. Time 10.12 is accepted at 25 fps, but at 12.5 fps it lies one and a half frames inside and must be refused. Together these two prove that the margin counts frames.

SplitSceneAt gets its own test with three scenes, so that the one being split has a neighbour on each side. First come the refusals: time 5 lies in another scene, 10.04 is one frame inside, and 21 is past the end. Each must return -1, and the scene list must then equal the copy taken before. Scene has a defaulted operator==, so one comparison covers names, times and keywords alike.

Then I split the middle scene at 14.03. At 25 fps that is frame 350.75, which rounds to 351, so the boundary is 14.04. The call must return 2, the first half must run from 10 to 14.04 and the second from 14.04 to 20, and "Two (B)" must stand between "Two" and "Three". The time is chosen off the grid on purpose: a function that truncated would give 14.0, while a whole-second playhead could not tell truncation from rounding. I also look up the boundary with SceneAtTime and expect the second half, which ties the split to the rule for touching scenes.

The header says that the caller pushes the undo snapshot, so the test also expects the undo stack to be empty after the calls. That matters because a second snapshot pushed inside the function would make the user undo twice for one split. I do not assert what happens to event links during a split. They are probably re-pointed as they are for other inserted scenes, but the comment on SplitSceneAt does not promise it, and that would have to be checked in the implementation first.

For StartSceneRename the keyboard sequence already exists in the drawing test: wait two frames, select the whole text, type, draw a frame and press Enter. The new test needs it twice, so I move it into a fixture helper that takes the name, and the drawing test calls it with "Chase". The frames and keys stay in the same order, and the checks after them stay as they are.

The rename test presses on an existing scene called "Dock", opens the editor without the background request and checks that the field holds the scene's current name. After "Harbour" is confirmed, the scene has that name, the editor is closed and sceneBackgroundScene is still -1. Then it opens the editor again with the request, finds "Harbour" in the field, confirms "Pier" and expects sceneBackgroundScene to be 0. Both values of the flag are needed, since the drawing test shows only the case in which the popup follows.

Last, SceneAtWindowPoint, which serves dropped files, is checked at two points in the lane and one below it. I add a point above the lane, and I compare its answer with SceneAtTime at 3, 7, 11 and 13 seconds. With the scene from 6 to 12 these give -1, 0, 0 and -1. I keep a second away from the scene's edges because a window point is a pixel position, and an exact edge would test float conversion more than the rule. The opening comment of the tests gains a sentence about the direct calls, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The scenes lane: inserting and deleting scenes re-points event links, splits refused near the
 // ends, drawing that stops at neighbours and ignores short drags, an inline rename typed through
-// the keyboard, zooming to a scene and the scene under a dropped file.
+// the keyboard, zooming to a scene and the scene under a dropped file. The lane's lookup, gap, split
+// and rename functions are also called directly, at the edges that a mouse gesture does not hit.
 #include "ui/timeline/scenes_lane.h"
 #include "ui/timeline/scene_drop.h"
 
@@ -43,6 +44,22 @@
         Frames(2);
     }
     void DragLane(float t0, float t1) { Drag(ImVec2(X(t0), LaneY()), ImVec2(X(t1), LaneY())); }
+    // The free gap around a time among the project's scenes: its start and end.
+    std::pair<float, float> GapAround(float t)
+    {
+        float start = -1, end = -1;
+        SceneGapAround(activeProject.scenes, t, activeProject.totalDuration, start, end);
+        return {start, end};
+    }
+    // Replaces the text in the open name editor and confirms it with Enter.
+    void TypeSceneName(const char* name)
+    {
+        Frames(2);
+        gui.PressKey(ImGuiMod_Ctrl | ImGuiKey_A, body);
+        gui.Chars(name);
+        Frames();
+        gui.PressKey(ImGuiKey_Enter, body);
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> out;
@@ -50,6 +67,31 @@
         return out;
     }
 };
+
+TEST_F(ScenesLaneTest, TheSceneAtATimeIsTheLaterOneWhereTwoTouch)
+{
+    EXPECT_EQ(SceneAtTime(activeProject.scenes, 4), -1) << "no scenes";
+    AddScene("A", 2, 6);
+    AddScene("B", 6, 10);
+    AddScene("C", 14, 18);
+    for (const auto& [t, scene] : {std::pair<float, int32_t>{1, -1}, {2, 0}, {4, 0}, {6, 1}, {8, 1}, {12, -1}, {14, 2}, {20, -1}})
+        EXPECT_EQ(SceneAtTime(activeProject.scenes, t), scene) << t;
+}
+
+TEST_F(ScenesLaneTest, TheGapAroundATimeEndsAtTheNearestScenesOrTheContent)
+{
+    using Gap = std::pair<float, float>;
+    EXPECT_EQ(GapAround(8), Gap(0.0f, 60.0f)) << "no scenes";
+    AddScene("A", 2, 6);
+    AddScene("B", 10, 14);
+    AddScene("C", 20, 24);
+    AddScene("D", 24, 26);
+    EXPECT_EQ(GapAround(1), Gap(0.0f, 2.0f));
+    for (float t : {6.0f, 8.0f, 10.0f}) EXPECT_EQ(GapAround(t), Gap(6.0f, 10.0f)) << t;
+    EXPECT_EQ(GapAround(17), Gap(14.0f, 20.0f)) << "the latest out time before it, not the first";
+    EXPECT_EQ(GapAround(24), Gap(24.0f, 24.0f)) << "no room where two scenes touch";
+    EXPECT_EQ(GapAround(30), Gap(26.0f, 60.0f));
+}
 
 TEST_F(ScenesLaneTest, ASceneFromTheWorkAreaGoesInTimeOrderAndRepointsLaterLinks)
 {
@@ -103,8 +145,12 @@
     sc.outTime = 20;
     const float frame = 1.0f / 25;
     for (const auto& [t, ok] : {std::pair<float, bool>{10 + frame, false}, {10 + 2 * frame, false}, {10 + 3 * frame, true},
-                                {15, true}, {20 - 2 * frame, false}, {25, false}})
+                                {15, true}, {20 - 2 * frame, false}, {25, false}, {9, false}, {10, false},
+                                {20 - 3 * frame, true}, {20 - frame, false}, {20, false}})
         EXPECT_EQ(SceneSplitAllowed(sc, t, 25), ok) << t;
+    // The margin is counted in frames, not in seconds.
+    EXPECT_TRUE(SceneSplitAllowed(sc, 10 + 2 * frame, 50)) << "four frames inside";
+    EXPECT_FALSE(SceneSplitAllowed(sc, 10 + 3 * frame, 12.5f)) << "one and a half frames inside";
 
     AddScene("Long", 10, 20);
     appState.playhead = 10 + frame;
@@ -125,6 +171,26 @@
     EXPECT_EQ(appState.workAreaOut, 14.0f);
 }
 
+TEST_F(ScenesLaneTest, ASplitOnTheFrameGridPutsTheSecondHalfAfterTheFirst)
+{
+    AddScene("One", 2, 8);
+    AddScene("Two", 10, 20);
+    AddScene("Three", 22, 28);
+    const std::vector<Scene> before = activeProject.scenes;
+    for (float t : {5.0f, 10.04f, 21.0f}) EXPECT_EQ(SplitSceneAt(activeProject, 1, t, 25), -1) << t;
+    EXPECT_TRUE(activeProject.scenes == before) << "a refused split changes no scene";
+
+    EXPECT_EQ(SplitSceneAt(activeProject, 1, 14.03f, 25), 2);  // frame 350.75 rounds to 351
+    ASSERT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Two (B)", "Three"}));
+    const std::vector<Scene>& scenes = activeProject.scenes;
+    EXPECT_FLOAT_EQ(scenes[1].inTime, 10.0f);
+    EXPECT_NEAR(scenes[1].outTime, 14.04f, 0.001f);
+    EXPECT_FLOAT_EQ(scenes[2].inTime, scenes[1].outTime);
+    EXPECT_FLOAT_EQ(scenes[2].outTime, 20.0f);
+    EXPECT_EQ(SceneAtTime(scenes, scenes[2].inTime), 2);
+    EXPECT_EQ(UndoStackSize(), 0u) << "the snapshot is the caller's";
+}
+
 TEST_F(ScenesLaneTest, DrawingStopsAtNeighboursIgnoresShortDragsAndTakesATypedName)
 {
     AddScene("Next", 10, 14);
@@ -143,14 +209,31 @@
     EXPECT_EQ(UndoStackSize(), 1u);
 
     ASSERT_TRUE(appState.sceneNameEdit.open);
-    Frames(2);
-    gui.PressKey(ImGuiMod_Ctrl | ImGuiKey_A, body);
-    gui.Chars("Chase");
-    Frames();
-    gui.PressKey(ImGuiKey_Enter, body);
+    TypeSceneName("Chase");
     EXPECT_EQ(Names()[0], "Chase");
     EXPECT_FALSE(appState.sceneNameEdit.open);
     EXPECT_EQ(appState.sceneBackgroundScene, 0);  // the background popup follows a new scene's name
+}
+
+TEST_F(ScenesLaneTest, RenamingASceneOffersItsBackgroundOnlyWhenAsked)
+{
+    AddScene("Dock", 6, 12);
+    Frames(2);
+    Press(8);
+    StartSceneRename(0, false);
+    ASSERT_TRUE(appState.sceneNameEdit.open);
+    EXPECT_EQ(appState.sceneNameEdit.scene, 0);
+    EXPECT_STREQ(appState.sceneNameEdit.text, "Dock");
+    TypeSceneName("Harbour");
+    EXPECT_EQ(Names()[0], "Harbour");
+    EXPECT_FALSE(appState.sceneNameEdit.open);
+    EXPECT_EQ(appState.sceneBackgroundScene, -1);
+
+    StartSceneRename(0, true);
+    EXPECT_STREQ(appState.sceneNameEdit.text, "Harbour");
+    TypeSceneName("Pier");
+    EXPECT_EQ(Names()[0], "Pier");
+    EXPECT_EQ(appState.sceneBackgroundScene, 0);
 }
 
 TEST_F(ScenesLaneTest, ClickingTheSelectedSceneZoomsToItAndBack)
@@ -173,6 +256,9 @@
     EXPECT_EQ(SceneAtWindowPoint(X(9), lane.GetCenter().y), 0);
     EXPECT_EQ(SceneAtWindowPoint(X(3), lane.GetCenter().y), -1);
     EXPECT_EQ(SceneAtWindowPoint(X(9), lane.Max.y + 30), -1);
+    EXPECT_EQ(SceneAtWindowPoint(X(9), lane.Min.y - 30), -1);
+    for (float t : {3.0f, 7.0f, 11.0f, 13.0f})
+        EXPECT_EQ(SceneAtWindowPoint(X(t), lane.GetCenter().y), SceneAtTime(activeProject.scenes, t)) << t;
 }
 
 // Esc with a scene chosen ends its zoom along with the choice: a scene chosen later zooms from the
